The FDF fuzz harness loads the input into the form and then goes straight to saving, so the values the input leaves in the fields are never read the way a host reads them. Its list box also has no options, which means no value can ever select one. Read the known fields back after the FDF load and before the save: value, default value, export value, and each choice option with its selected state. Go through the returned texts so that a bad pointer trips the sanitizer, and give the list box some options.

At present the harness builds its document with `MakeFields`, hands the input to `pdfLoadFDFDataEx`, and the next call is `pdfCloseFile`. Whatever the FDF put into the fields is therefore exercised by the writer alone. A host that imports form data usually wants to look at it, and it does so with `pdfGetTextFieldValue`, `pdfGetFieldExpValue` and the option queries. None of these runs on hostile values here, although they hand out library-owned pointers, which is the kind of result a sanitizer run should check.

The list box is a second part of the same gap. `MakeFields` creates `colors` and ends the page immediately afterwards, and the forms header says that choice fields start with no options. Reading options back from such a field would loop zero times, and the question of whether a value selects an option would never be asked. So the read-back only makes sense for `colors` once the field has options, and I add three: Red, Green and Blue, with the export values r, g and b. Green is selected, so an input that leaves the list alone still has a selection to report.

I put the reading into its own function, `ReadFields`, and call it between the load and `pdfCloseFile`. The document is still open at that point and the values are exactly what the import left. Reading after the save would mix in whatever closing does to the fields, and a fault in the writer would end the run before any getter was reached. I also ignore the result of the load, as the harness already does, because a partly read FDF may have set some fields before it was given up.

The fields are looked up with `pdfFindFieldA` from a fixed list of names. The alternative is to walk handles up to some count, but handles share their numbers with annotations, so `pdfGetFieldCount` is not a safe upper bound for them. Names also match how FDF addresses fields. The nested ones need their full names, `a.b` and `inest.b`, because a bare `b` would find only the first field with that partial name. A name that is not found gives 0 and is skipped, which covers the case where the imported form did not come in.

Calling the getters is not enough by itself. A dangling pointer returned by the library goes unnoticed until somebody dereferences it, so a small helper, `Touch`, runs `std::strlen` over each text and stores the length in a volatile. Without that store, the compiler could drop the call, since nothing else uses its result. Null is accepted, because when they fail `pdfGetFieldExpValue` sets its text to null and the other two getters write nothing, and the pointers start out null.

The lifetime of the texts decides the order inside the loop. Returned texts stay valid only until the next call of the same query, so each one is touched directly after the call that produced it and never kept for the next field. For the same reason, the option pointers are declared inside the option loop. If they lived outside it, a failed `pdfGetFieldExpValueEx` could leave the previous option's pointer in place, and the harness would then report a use-after-free that is its own mistake.

Take an FDF that sets `name` to `hello`. Under the present lines the value goes from the load to the save, and no getter sees it. Under the new lines, assuming the import accepts it, `pdfGetTextFieldValue` hands out the text and `Touch` reads its five characters and the terminator. Now take one that sets `colors` to `Red`. Today the list has no option for that value to match. Afterwards the option loop asks about three entries, and the one with the display text Red should be the selected one, since a created field's value is the display text of its selection.

There is one limit I accept. `std::strlen` stops at the first zero byte, so a value stored as UTF-16BE is read only up to there. `pdfGetFieldExpValue` does return a length, but the value getter and the option getter do not, and I prefer one rule for all the texts. A wrong pointer is still caught at its first byte.

I add no assertions about the values, because an arbitrary input may legitimately leave anything in a field; the harness keeps looking for memory faults only. The existing seeds remain valid inputs, and replaying them is the test to run: each should get through the read-back and the save cleanly. A seed that sets `colors` to one of the new options would be worth having later. The opening comment describes the fields and the sequence of steps, so it has to mention the options and the read-back as well.

@@ -1,9 +1,10 @@
 // FDF import over hostile bytes, as a host reaches it through the exports:
 // a document holds created fields (text, nested text, check box, radio
-// buttons, list box) and the fields of an imported form (text, a radio
-// group of widget kids, a nested text field); the input is loaded as FDF
-// into it, and the document is saved into memory, so that whatever values
-// the input leaves behind are written too.
+// buttons, list box with options) and the fields of an imported form (text,
+// a radio group of widget kids, a nested text field); the input is loaded
+// as FDF into it, the values and options of the fields are read back, and
+// the document is saved into memory, so that whatever values the input
+// leaves behind are read and written too.
 //
 // Seeds are in fuzz/fdf/, for example:
 //   mkdir -p /tmp/fdf-found && cp fuzz/fdf/* /tmp/fdf-found/
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,43 @@
     return form;
 }
 
+// Reads a text the library handed out up to its terminator, so that a bad
+// pointer shows under the sanitizer; the volatile keeps the read alive.
+void Touch(const char* text) {
+    static volatile size_t sink = 0;
+    if (text) sink = std::strlen(text);
+}
+
+// Reads the fields back as a host does after an import. Each text is valid
+// only until the next call of the same query, so it is touched at once.
+void ReadFields(void* pdf) {
+    static const char* const names[] = {"name",   "a.b",   "agree",  "size",
+                                        "colors", "itext", "iradio", "inest.b"};
+    for (const char* name : names) {
+        const uint32_t field = pdfFindFieldA(pdf, name);
+        if (field == 0) continue;
+        const char* value = nullptr;
+        const char* defValue = nullptr;
+        int32_t valueUnicode = 0;
+        int32_t defUnicode = 0;
+        pdfGetTextFieldValue(pdf, field, &value, &valueUnicode, &defValue, &defUnicode);
+        Touch(value);
+        Touch(defValue);
+        const char* exported = nullptr;
+        pdfGetFieldExpValue(pdf, field, &exported);
+        Touch(exported);
+        const int32_t options = pdfGetFieldExpValCount(pdf, field);
+        for (int32_t i = 0; i < options; ++i) {
+            const char* text = nullptr;
+            const char* expValue = nullptr;
+            int32_t selected = 0;
+            pdfGetFieldExpValueEx(pdf, field, static_cast<uint32_t>(i), &text, &expValue, &selected);
+            Touch(text);
+            Touch(expValue);
+        }
+    }
+}
+
 void MakeFields(void* pdf) {
     pdfSetImportFlags(pdf, ZORVA_IMPORT_AS_PAGE | 0x0FFFFFFE);
     const std::string& form = FormBytes();
@@ -59,7 +98,10 @@
     pdfCreateCheckBox(pdf, "agree", "", 0, 0, 20, 630, 14, 14);
     pdfCreateRadioButton(pdf, "size", "S", 0, 0, 20, 600, 14, 14);
     pdfCreateRadioButton(pdf, "size", "L", 1, 0, 50, 600, 14, 14);
-    pdfCreateListBox(pdf, "colors", 0, 20, 500, 100, 60);
+    const int32_t colors = pdfCreateListBox(pdf, "colors", 0, 20, 500, 100, 60);
+    pdfAddValToChoiceFieldA(pdf, static_cast<uint32_t>(colors), "r", "Red", 0);
+    pdfAddValToChoiceFieldA(pdf, static_cast<uint32_t>(colors), "g", "Green", 1);
+    pdfAddValToChoiceFieldA(pdf, static_cast<uint32_t>(colors), "b", "Blue", 0);
     pdfEndPage(pdf);
 }
 
@@ -72,6 +114,7 @@
     pdfCreateNewPDFA(pdf, "");
     MakeFields(pdf);
     pdfLoadFDFDataEx(pdf, data, static_cast<uint32_t>(size));
+    ReadFields(pdf);
     pdfCloseFile(pdf);
     uint32_t saved = 0;
     pdfGetBuffer(pdf, &saved);
